A compressed image stream can arrive in several parts, and where it is cut should not decide whether the image loads. Today it can.

When the stream is read part after part, a valid image is refused at the very end if what follows its last pixel is spread over more than one further part. When the stream is inflated at once, the image is lost if there is no memory for a joined copy of the parts, and an empty part alone is enough to cause that copy.

Valid images should load in these cases. Broken, short or overlong streams must still be refused.

The clearest fault is in `Inflater::end()`. It calls `feed()` once, calls `inflate` once with `Z_FINISH` and one spare output byte, and accepts the stream only if that single call returns `Z_STREAM_END`. `feed()` hands zlib input from one part at a time, so `end()` can look at one further part at most. If the rest of the stream needs two, a perfectly good stream is reported as broken.

This does not happen with every split checksum. When `read()` fills its last output byte, zlib carries on through the input it already has, so it usually swallows the end-of-block code and whatever checksum bytes lie in the same part. `end()` then has to deal with the remainder only. If that remainder lies in one part, the present code succeeds, and this is probably why the fault is easy to overlook.

Take a stream in three parts: the first holds the header and all the deflate data, the second holds two bytes of the four-byte checksum, and the third holds the other two. The last `inflate` call in `read()` uses up the first part and returns `Z_OK`. `end()` feeds the second part, zlib consumes its two bytes, and because the flush mode is `Z_FINISH` it returns `Z_BUF_ERROR`. `m_ended` becomes false and `finish()` fails. `PngDecoder.cpp` returns `decoded && stream.finish()`, so the image is refused although its rows were inflated correctly.

What `end()` needs is a loop, and `Z_FINISH` does not suit one. With that mode zlib reports `Z_BUF_ERROR` both when it made progress and wants more input, and when there is nothing left to give it. With `Z_NO_FLUSH`, consuming input without reaching the end gives `Z_OK`, and `Z_BUF_ERROR` is left to mean that no progress was possible. That is exactly the distinction the loop depends on, and `read()` already works with this mode.

So I let `read()` and `end()` share one private function, `step()`, which feeds input, runs `inflate` once, returns the number of bytes produced and records the outcome. The outcome has three values, because a loop in `end()` has to tell a stream that is still running from one that is broken. A single `m_ended` flag cannot express that, so a small `State` enum replaces it.

With the same three parts, the first `step()` in `end()` consumes the second part and leaves the state at `Running` with no output. The next one consumes the third part, zlib verifies the checksum and the state becomes `Ended`. If the third part is missing, the second `step()` has no input, gets `Z_BUF_ERROR` with no output, and the state becomes `Broken`. The stream is still refused, as it should be.

The loop must also terminate and must still catch a stream that is longer than the image. Each `step()` that leaves the state at `Running` without producing a byte has consumed some input, and the input is finite. If the spare byte is written, `end()` marks the stream as broken, even when the same `inflate` call also reached the end. The present check on `avail_out == 1` refuses that case too.

In `read()` I have to keep one detail. Today an error from `inflate` makes it return false even if the same call has just filled the last requested byte, for example when a wrong checksum sits right behind the last row in the same part. Returning `m_state != State::Broken` after the loop preserves that. A stream that ends together with the last byte still counts as a success, and one that ends earlier is caught at the top of the loop.

The other half of the problem is in the constructor, in the branch that inflates everything at once. libdeflate needs its input in one piece, so several parts are joined first. The condition `compressed.size() > 1 && !joined` turns a failed allocation for that copy into a failed image. Yet the parts are there and valid, and `Inflater` can read them where they lie. Once its `end()` is right, it is a sound fallback: it fills `m_buffer` with `read()` and checks the ending with `end()`.

I keep libdeflate as the normal path rather than sending every split stream through zlib. The class is documented as inflating small streams with libdeflate, presumably for speed, and there is no reason to give that up while memory is available. I also considered falling back to streaming mode, but then `whole()` would be false for a stream that callers expect to be complete, and the compressed data would have to stay alive. With a local `Inflater`, `m_inflater` stays null, and callers may release the parts as before.

The order of the allocations matters here as well. At present `m_buffer` is allocated after the joined copy, so the optional block can take the memory that the indispensable one needs. I allocate `m_buffer` first and give up at once if that fails or if `inflatedSize` is negative; both are failures today too. Only then do I try the copy. The libdeflate call moves into a helper, `inflateAtOnce`, so that the constructor reads as a choice between two ways to fill the same buffer. A decompressor that cannot be allocated remains a failure.

Empty parts are a smaller case of the same weakness. With one part of 40 bytes and one of 0 bytes, `compressed.size()` is 2, so the present code copies 40 bytes into a new block for nothing. If I remove empty parts before the size is looked at, one part remains and libdeflate reads it in place. The streaming branch returns before this point and needs no such step, since `feed()` already moves past a part with no bytes left.

Tests should pin down the independence from the cuts. I would compress a small image, cut it into one-byte parts, read it in `Mode::Streaming` and expect `finish()` to be true and the bytes to match the uncut stream. The three-part example deserves its own case. Beside them belong a stream with its last checksum byte missing, one with a wrong checksum and one that is a byte longer than promised, all cut into single bytes and all refused. Bytes after the end of the stream should still be ignored.

For `Mode::Whole`, the same cuts plus some empty parts should give the same bytes as the uncut stream, with `whole()` true. The path without a joined copy is harder to reach, because it needs an allocation to fail. A test program could replace the nothrow array `operator new` to refuse one chosen size; whether that fits the existing tests still has to be checked. The zlib calls on that path are the ones the streaming tests exercise, so most of the risk is covered anyway.

@@ -17,9 +17,32 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(std::max<int64_t>(size, 1))]);
 }
 
+void removeEmpty(std::vector<QByteArrayView> &parts)
+{
+    const auto isEmpty = [](QByteArrayView part) { return part.isEmpty(); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isEmpty), parts.end());
+}
+
+// Inflates a stream that lies in one piece with libdeflate; false when it is broken or does
+// not inflate to exactly size bytes.
+bool inflateAtOnce(QByteArrayView input, uint8_t *out, int64_t size)
+{
+    libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
+    if (!decompressor)
+        return false;
+    // Without an actual-size pointer, libdeflate refuses a stream of any other length.
+    const bool inflated
+        = libdeflate_zlib_decompress(decompressor, input.data(), size_t(input.size()), out, size_t(size), nullptr)
+        == LIBDEFLATE_SUCCESS;
+    libdeflate_free_decompressor(decompressor);
+    return inflated;
+}
+
 } // namespace
 
-// zlib's streaming inflate over the compressed data, which it reads in place.
+// zlib's streaming inflate over the compressed data, which it reads in place, part after
+// part: where the data is cut makes no difference to the outcome. It serves the streaming
+// mode, and the whole mode when there is no memory to join the parts for libdeflate.
 class ImageStream::Inflater
 {
 public:
@@ -40,39 +63,48 @@
     bool read(uint8_t *out, int64_t length)
     {
         while (length > 0) {
-            if (m_ended)
-                return false; // the stream ended before the image did
-            feed();
+            if (m_state != State::Running)
+                return false; // the stream is broken, or ended before the image did
             const uInt part = uInt(std::min<int64_t>(length, std::numeric_limits<uInt>::max()));
-            m_stream.next_out = out;
-            m_stream.avail_out = part;
-            const int result = inflate(&m_stream, Z_NO_FLUSH);
-            const uInt produced = part - m_stream.avail_out;
+            const uInt produced = step(out, part);
             out += produced;
             length -= produced;
-            if (result == Z_STREAM_END)
-                m_ended = true;
-            else if (result != Z_OK && !(result == Z_BUF_ERROR && produced > 0))
-                return false;
-        }
-        return true;
+        }
+        return m_state != State::Broken;
     }
 
     // True when the stream ends here: anything else means it is longer than the image.
     bool end()
     {
-        if (m_ended)
-            return true;
+        // What follows the last pixel, the checksum above all, may be spread over several
+        // parts: go on until zlib has seen the end, an error or a byte too many.
         uint8_t spare = 0;
+        while (m_state == State::Running) {
+            if (step(&spare, 1) > 0)
+                m_state = State::Broken;
+        }
+        return m_state == State::Ended;
+    }
+
+private:
+    enum class State { Running, Ended, Broken };
+
+    // Runs zlib once, with room for `room` bytes at out, and returns how many it wrote. The
+    // state stays Running only when zlib got further, so that calling again makes sense.
+    uInt step(uint8_t *out, uInt room)
+    {
         feed();
-        m_stream.next_out = &spare;
-        m_stream.avail_out = 1;
-        const int result = inflate(&m_stream, Z_FINISH);
-        m_ended = result == Z_STREAM_END && m_stream.avail_out == 1;
-        return m_ended;
-    }
-
-private:
+        m_stream.next_out = out;
+        m_stream.avail_out = room;
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        const uInt produced = room - m_stream.avail_out;
+        if (result == Z_STREAM_END)
+            m_state = State::Ended;
+        else if (result != Z_OK && !(result == Z_BUF_ERROR && produced > 0))
+            m_state = State::Broken;
+        return produced;
+    }
+
     // Gives zlib the next piece of input once it has used the last; zlib counts in 32-bit
     // units, so a longer part is fed in pieces.
     void feed()
@@ -92,7 +124,7 @@
     std::vector<QByteArrayView> m_parts;
     size_t m_next = 0;
     bool m_ready = false;
-    bool m_ended = false;
+    State m_state = State::Running;
 };
 
 ImageStream::ImageStream(std::vector<QByteArrayView> compressed, int64_t inflatedSize, Mode mode)
@@ -103,6 +135,15 @@
         m_failed = !m_inflater->ready();
         return;
     }
+    // The buffer comes first: nothing works without it, while the joined copy can be spared.
+    if (inflatedSize >= 0)
+        m_buffer = allocate(inflatedSize);
+    if (!m_buffer) {
+        m_failed = true;
+        return;
+    }
+    // An empty part adds nothing, and should not cost a copy of the others.
+    removeEmpty(compressed);
     QByteArrayView input = compressed.empty() ? QByteArrayView() : compressed.front();
     std::unique_ptr<uint8_t[]> joined;
     if (compressed.size() > 1) {
@@ -117,14 +158,13 @@
             input = QByteArrayView(joined.get(), total);
         }
     }
-    m_buffer = allocate(inflatedSize);
-    libdeflate_decompressor *decompressor = libdeflate_alloc_decompressor();
-    // Without an actual-size pointer, libdeflate refuses a stream of any other length.
-    m_failed = inflatedSize < 0 || !m_buffer || !decompressor || (compressed.size() > 1 && !joined)
-        || libdeflate_zlib_decompress(
-               decompressor, input.data(), size_t(input.size()), m_buffer.get(), size_t(inflatedSize), nullptr)
-            != LIBDEFLATE_SUCCESS;
-    libdeflate_free_decompressor(decompressor);
+    if (compressed.size() > 1 && !joined) {
+        // No memory for the joined copy: zlib is slower, but takes the parts as they lie.
+        Inflater inflater(std::move(compressed));
+        m_failed = !inflater.ready() || !inflater.read(m_buffer.get(), inflatedSize) || !inflater.end();
+    } else {
+        m_failed = !inflateAtOnce(input, m_buffer.get(), inflatedSize);
+    }
     m_size = m_failed ? 0 : inflatedSize;
     m_capacity = m_size;
 }
